While calibrating, a corner that lands a few pixels off is awkward to correct. In automatic mode a click can only push a corner outward, and otherwise its numbered button must be pressed and the corner clicked afresh. Nothing shows the shape the corners make either.

Let the arrow keys move the corner set last by one pixel, or by ten with Shift, keeping it inside the picture, with the position texts following. Frame that corner and join neighbouring visible corner markers with lines. With no corner chosen, the arrow keys should behave as they do today. Clicks should store the same points as now.

During calibration the picture takes clicks through `Picture1_MouseDown`. When `cantonada_activa` is 6, `cerca_automatica` decides which corner the click belongs to. When it is between 1 and 4, the click is stored directly in that corner, and `cantonada_activa` then becomes 5.

The automatic path is a one-way street. For the top left corner, `k.y` takes the new value only if `y < k.y`, and `k.x` only if `x < k.x`. A click that lands too far out therefore cannot be undone by another click. The only remedy is `b_test_Click`, which hides the marker and waits for a new click. That new click is no more precise than the first one.

Take the top left corner starting at (320, 240), as `iniciar_calibracio` leaves it. A click at (100, 50) stores (100, 50). If the screen's real corner is at (104, 50), a second click there changes nothing, because 104 is not smaller than 100 and 50 is not smaller than 50. With the arrow keys, four presses of Right take the stored corner to (104, 50), and the position texts then read 104 and 50.

The second gap is visual. `CapaMarques` paints only the lines in `marques`, which are the short strokes at the clicked point. The user sees numbered markers but not the quadrilateral they form. A corner that is still at the centre, or one that bends an edge, is easy to miss before the points are saved.

I need to remember which corner the keys act on, and the class declaration should stay as it is. `cantonada_activa` cannot carry this, because its value 5 already means that no click is expected, and it is set right after a corner is stored. I keep the choice as a dynamic property on `Picture1`, numbered 1 to 4 like `cantonada_activa`, with 0 for none. The program already uses a dynamic property for control indices, so this is familiar ground.

For the keys I prefer `QShortcut` objects owned by the dialog to an event filter on the picture. The picture would need keyboard focus for a filter to see any key, and giving it focus on click would change how focus moves in the dialog. Window shortcuts work wherever the focus is, with one probable exception: a line edit with focus claims Left and Right for its own cursor, which is what someone typing in it wants.

The shortcuts must not take the arrows permanently, since Qt uses them to walk between buttons and radio buttons. They are created disabled, and `triar_cantonada` enables them only when it receives a corner other than 0. The visible cost is that, while a corner is chosen, the arrows move that corner instead of the focus. Tab is not affected.

The choice follows the clicks. In `cerca_automatica` the corner of the clicked quarter is chosen, even when the click was too far inward to move it, because that is the corner the user is working on. A click with y exactly 240 picks no corner, so the earlier choice stays. In the numbered path the corner just stored is chosen. `b_test_Click` clears the choice, because the marker is hidden and its corner waits for a new click. Starting and finishing a calibration clear it as well.

`moure_cantonada` limits x to 1..639 and y to 1..479. A click whose X or Y is 0 is already ignored, so the keys should not be able to produce a coordinate that a click cannot. With x at 5, Shift and Left would give -5, and the limit turns that into 1. The function also checks that `mode_calibracio` is `CALIBRAR`, so a stray activation outside calibration does nothing.

A moved corner should leave the window as a click at the same place would. The code that sets `punt_x` and `punt_y`, fills `vpxy` and `fvpx` and draws the yellow stroke therefore moves to `mostrar_punt`, which both paths call. The stroke in the final colour, drawn when `cantonades_fetes` is "1111", goes to `marcar_final` for the same reason. Otherwise the first key press after four numbered corners would erase that mark and not bring it back. For a click, the order and the values stay as they are.

The outline is painted in `CapaMarques` from the markers themselves, and I do not add its edges to `marques`. `marques` is emptied on every click, so edges stored there would have to be rebuilt each time, and anyone counting the marks would find extra ones. An edge is drawn only when both of its end markers are shown, so a corner waiting for its click simply lacks its two edges. Wherever the four markers are shown the outline appears with them, outside calibration too. The chosen corner gets a frame around its marker rather than a new style sheet, so the marker itself does not change.

The layer has to know when to repaint. Moving a label repaints only the area it leaves and the area it enters, so the far part of an edge would stay stale. The layer therefore installs itself as an event filter on the four markers and on the picture, and updates on move, show, hide and property changes. This spares each place that moves a marker from having to remember the outline. The layer is built before the markers, so it keeps a reference to the `ppunt` array and reads it only when painting.

A test should pin the example above: click (100, 50), activate Right four times and expect (104, 50) in `cantonades[0]`, in the marker's position and in the texts. It should also check the limit at 1, the ten-pixel step, that pressing a numbered button disables the shortcuts, and that finishing the calibration does too. After four numbered corners, a key press should leave two entries in `marques`, the yellow one and the final one. Calling `Picture1_MouseDown` directly with the present points should give the same corners as before.

Two limits remain by choice. A key can move a corner past the centre or inside the others; I do not forbid it, because the outline makes it obvious and another key press corrects it. The window also has no text announcing the keys, since a hint would need wording in every interface language and is better handled together with the language tables.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that calibrates a webcam tracker against a 640 by 480 still. The user either
  * clicks the four corners one by one with the numbered buttons or lets clicks push the nearest
- * corner outward, then saves the corner points and rebuilds the map. Test mode polls the tracked
+ * corner outward, corrects the corner set last with the arrow keys, then saves the corner points
+ * and rebuilds the map. The shown corners are joined by an outline. Test mode polls the tracked
  * position every 65 ms and shows it both raw and through the map. The other boxes store inversion,
  * capture mode and delay in dispositius(). mode_calibracio ("calibrar", "test" or empty) and
  * cantonada_activa decide what a click or a tick does. Form_Load must run before exec, and done()
@@ -31,8 +32,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,21 +53,49 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
-// The drawn marks, above the still and below the markers.
+// Property of Picture1 with the corner the arrow keys move, 1 to 4 as in cantonada_activa; 0 or
+// unset means none.
+constexpr char CANTONADA_TRIADA[] = "cantonada_triada";
+
+// Colour of the outline and of the frame around the chosen corner.
+constexpr QRgb CONTORN = 0x00FFFF;
+
+// The drawn marks and the outline of the corners, above the still and below the markers.
 class CapaMarques final : public QWidget {
   public:
     // Ignores the mouse so that presses reach ImatgeCalibracio. It is created after Image1 and
-    // before the markers, so Qt stacks it above the still and below them.
-    CapaMarques(ImatgeCalibracio* imatge) : QWidget(imatge), imatge_(imatge) {
+    // before the markers, so Qt stacks it above the still and below them. The markers do not exist
+    // yet at that point: the array is kept by reference and read only when painting.
+    CapaMarques(ImatgeCalibracio* imatge, const std::array<QLabel*, 4>& marcadors)
+        : QWidget(imatge), imatge_(imatge), marcadors_(marcadors) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 640, 480);
+        // For the changes of CANTONADA_TRIADA.
+        imatge->installEventFilter(this);
     }
 
   protected:
-    // Draws every stored line in its own colour; nothing fills the background, so the still shows
-    // through.
+    // Watches the picture and the markers. A marker that moves repaints only its own surroundings,
+    // not the whole edges that end in it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::DynamicPropertyChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    // Draws the outline, then every stored line in its own colour; nothing fills the background,
+    // so the still shows through.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        dibuixar_contorn(p);
         for (const auto& m : imatge_->marques) {
             p.setPen(m.color);
             p.drawLine(m.linia);
@@ -72,7 +103,23 @@
     }
 
   private:
+    // An edge is drawn only between two shown markers, so a corner that waits for its click has
+    // none. A marker's top left pixel is its corner.
+    void dibuixar_contorn(QPainter& p) const {
+        p.setPen(QColor::fromRgb(CONTORN));
+        for (size_t i = 0; i < marcadors_.size(); ++i) {
+            const QLabel* a = marcadors_[i];
+            const QLabel* b = marcadors_[(i + 1) % marcadors_.size()];
+            if (!a->isHidden() && !b->isHidden()) p.drawLine(a->pos(), b->pos());
+        }
+        const int n = imatge_->property(CANTONADA_TRIADA).toInt();
+        if (n < 1 || n > 4) return;
+        const QLabel* triat = marcadors_[static_cast<size_t>(n - 1)];
+        if (!triat->isHidden()) p.drawRect(triat->geometry().adjusted(-3, -3, 2, 2));
+    }
+
     ImatgeCalibracio* imatge_;
+    const std::array<QLabel*, 4>& marcadors_;
 };
 
 // Rounds ties to even; a value outside 16 bits becomes 0.
@@ -83,6 +130,68 @@
 // Values of mode_calibracio; empty text means neither mode is active.
 const QString CALIBRAR = QStringLiteral("calibrar");
 const QString TEST = QStringLiteral("test");
+
+// Chooses the corner the arrow keys move, 0 for none. Without one the shortcuts are off, so the
+// arrow keys walk the dialog's controls as usual.
+void triar_cantonada(OVSDLL_CALIB& d, int n) {
+    d.Picture1->setProperty(CANTONADA_TRIADA, n);
+    for (QShortcut* s : d.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        s->setEnabled(n != 0);
+}
+
+// Takes a point of the picture as the current one: raw in vpxy, rounded in fvpx and marked.
+void mostrar_punt(OVSDLL_CALIB& d, double X, double Y) {
+    d.punt_x = arrodonit(X);
+    d.punt_y = arrodonit(Y);
+    d.vpxy[1]->setText(single_text(static_cast<float>(Y)));
+    d.vpxy[0]->setText(single_text(static_cast<float>(X)));
+    d.fvpx[0]->setText(QString::number(d.punt_x));
+    d.fvpx[1]->setText(QString::number(d.punt_y));
+    d.Picture1->linia(d.punt_x, d.punt_y, d.punt_x + 5, d.punt_y + 5,
+                      QColor::fromRgb(OVSDLL_CALIB::GROC));
+}
+
+// Marks the current point in the final colour once the four corners are done.
+void marcar_final(OVSDLL_CALIB& d) {
+    if (d.cantonades_fetes == QStringLiteral("1111"))
+        d.Picture1->linia(d.punt_x, d.punt_y, d.punt_x + 5, d.punt_y + 5,
+                          QColor::fromRgb(OVSDLL_CALIB::MARCA_FINAL));
+}
+
+// Moves the chosen corner, inward too, and leaves the window as a click there would. Row 0 and
+// column 0 stay out of reach, as they are for a click.
+void moure_cantonada(OVSDLL_CALIB& d, int dx, int dy) {
+    const int n = d.Picture1->property(CANTONADA_TRIADA).toInt();
+    if (d.mode_calibracio != CALIBRAR || n < 1 || n > 4) return;
+    const auto k = static_cast<size_t>(n - 1);
+    cantonada& c = d.cantonades[k];
+    c.x = static_cast<int16_t>(std::clamp(c.x + dx, 1, 639));
+    c.y = static_cast<int16_t>(std::clamp(c.y + dy, 1, 479));
+    d.ppunt[k]->move(c.x, c.y);
+    d.Picture1->esborrar();
+    mostrar_punt(d, c.x, c.y);
+    marcar_final(d);
+}
+
+// The arrow keys, one pixel a press and ten with Shift; off until a corner is chosen.
+void crear_dreceres(OVSDLL_CALIB& d) {
+    struct Fletxa {
+        Qt::Key tecla;
+        int dx, dy;
+    };
+    constexpr Fletxa fletxes[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Fletxa& f : fletxes) {
+        for (const int pas : {1, 10}) {
+            const QKeySequence tecles =
+                pas == 1 ? QKeySequence(f.tecla) : QKeySequence(Qt::SHIFT | f.tecla);
+            auto* s = new QShortcut(tecles, &d);
+            s->setEnabled(false);
+            const int dx = f.dx * pas, dy = f.dy * pas;
+            QObject::connect(s, &QShortcut::activated, &d, [&d, dx, dy] { moure_cantonada(d, dx, dy); });
+        }
+    }
+}
 
 } // namespace
 
@@ -201,7 +310,7 @@
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1->hide();
-    new CapaMarques(Picture1);
+    auto* capa = new CapaMarques(Picture1, ppunt);
     sense_camera = anomenar(new QLabel(Picture1), QStringLiteral("sense_camera"));
     sense_camera->setGeometry(0, 0, 640, 480);
     sense_camera->setAlignment(Qt::AlignCenter);
@@ -213,6 +322,7 @@
         ppunt[i] = anomenar(new QLabel(QString::number(i + 1), Picture1), QStringLiteral("ppunt"), i);
         ppunt[i]->setStyleSheet(QStringLiteral("background-color: #ff0000; font-size: 7px"));
         ppunt[i]->setAlignment(Qt::AlignCenter);
+        ppunt[i]->installEventFilter(capa);
     }
     const char* colors_t[2] = {"#ff00ff", "#ffffc0"};
     for (int i = 0; i < 2; ++i) {
@@ -274,6 +384,7 @@
     connect(Picture1, &ImatgeCalibracio::premut, this,
             [this](double x, double y) { Picture1_MouseDown(x, y); });
     connect(&ctrlTimer, &QTimer::timeout, this, [this] { ctrlTimer_Timer(); });
+    crear_dreceres(*this);
 }
 
 // Gives the capture functions Picture1 as the window to draw the preview into.
@@ -394,6 +505,7 @@
     cantonades_fetes = QStringLiteral("0000");
     for (QLabel* l : ppunt)
         l->hide();
+    triar_cantonada(*this, 0);
     // Every corner starts at the centre, so cerca_automatica's outward test moves it to the first
     // click in its quadrant.
     for (cantonada& c : cantonades)
@@ -424,6 +536,7 @@
 
 void OVSDLL_CALIB::acabar_calibracio() {
     color_boto(calibrar, false);
+    triar_cantonada(*this, 0);
     Image1->hide();
     update();
     mode_calibracio.clear();
@@ -444,6 +557,8 @@
 // only its button is highlighted yellow.
 void OVSDLL_CALIB::b_test_Click(int16_t Index) {
     if (!calibrar->isChecked() || Index < 0 || Index > 3) return;
+    // The corner waits for its click with the marker hidden: the arrow keys have nothing to move.
+    triar_cantonada(*this, 0);
     mode_calibracio = CALIBRAR;
     for (QPushButton* b : b_test)
         color_boto(b, false);
@@ -460,13 +575,7 @@
     Picture1->esborrar();
     // A click on row 0 or column 0 gives a product of 0 and is ignored once the marks are cleared.
     if (X * Y == 0) return;
-    punt_x = arrodonit(X);
-    punt_y = arrodonit(Y);
-    vpxy[1]->setText(single_text(static_cast<float>(Y)));
-    vpxy[0]->setText(single_text(static_cast<float>(X)));
-    fvpx[0]->setText(QString::number(punt_x));
-    fvpx[1]->setText(QString::number(punt_y));
-    Picture1->linia(punt_x, punt_y, punt_x + 5, punt_y + 5, QColor::fromRgb(GROC));
+    mostrar_punt(*this, X, Y);
     if (cantonada_activa == 6) cerca_automatica(punt_x, punt_y);
     // After a corner is stored, cantonada_activa becomes 5, so the next click stores nothing until
     // a button is pressed, and the tracking reference is reset.
@@ -475,6 +584,7 @@
         cantonades[k] = {punt_x, punt_y};
         posar_marcador(ppunt[k], punt_x, punt_y);
         ppunt[k]->show();
+        triar_cantonada(*this, cantonada_activa);
         cantonades_fetes[static_cast<qsizetype>(k)] = QLatin1Char('1');
         color_boto(b_test[k], false);
         cantonada_activa = 5;
@@ -483,8 +593,7 @@
     }
     // The flags are set only through the buttons, so the final-colour mark appears once each
     // corner has been clicked after its button.
-    if (cantonades_fetes == QStringLiteral("1111"))
-        Picture1->linia(punt_x, punt_y, punt_x + 5, punt_y + 5, QColor::fromRgb(MARCA_FINAL));
+    marcar_final(*this);
 }
 
 // The quadrant comes from the centre (320, 240). A point with y exactly 240 picks no corner, but
@@ -498,11 +607,13 @@
     if (c >= 0) {
         cantonada& k = cantonades[static_cast<size_t>(c)];
         const bool dalt = c <= 1, esquerra = c == 0 || c == 3;
-        // A corner only moves outward: top corners take the smaller y and left corners the smaller
+        // A click only pushes outward: top corners take the smaller y and left corners the smaller
         // x. From (320, 240), a click at (100, 50) moves corner 0 to (100, 50); a later click at
         // (150, 30) moves only its y, to 30.
         if (dalt ? y < k.y : y > k.y) k.y = y;
         if (esquerra ? x < k.x : x > k.x) k.x = x;
+        // Chosen even when the click was too far in to move it: the arrow keys can bring it back.
+        triar_cantonada(*this, c + 1);
     }
     mostrar_cantonades();
 }
